When an installed pack comes without a usable description, the detail panel shows only "未提供简介", even if the online catalog has a description for that same pack. The player sees that text before installing the pack and loses it afterwards. Please show the catalog's description in this case, with a first line saying that it is the online text, whether the pack's own description is missing or unreadable, and which online version it belongs to if that differs from the installed one. Descriptions made up of blank characters alone, local or online, should count as missing, because they leave the panel looking empty.

The description in the detail panel comes from two separate sources. For a row without a local pack, updateDetailPanel takes row.onlineDescription, or "未提供线上说明" when that is empty. For an installed pack it calls showLocalPack, which sets "未提供简介" and then lets loadPackFiles put the pack's own text over it. The row's onlineDescription is not consulted on the installed path, although the row is still at hand when showLocalPack returns.

The effect is odd for a pack whose manifest names no description file. Before the install the player reads the catalog's text, and after it the same pack says that no description is provided. Nothing has been lost from the row, provided the row builder fills onlineDescription for installed packs as well. It probably does, since the row already carries the online version for the comparison, but this still has to be checked there.

The fallback belongs at the end of updateDetailPanel, directly after showLocalPack. At that point the pack's own text has had its chance, and both the row and the entry are in reach. Doing it inside showLocalPack would mean either another parameter, and so a change to the class declaration, or finding the row again through detail_. A file-local function that receives the panel state, the profile and the row needs neither.

That function must first decide whether the pack has a text of its own. I compare detail_.description with the placeholder, which becomes a named constant so that the places setting it and the place testing it cannot drift apart. A pack whose own file contains exactly "未提供简介" would also be treated as having no description, and that is the right reading of such a file. An additional flag in the panel state would be more explicit, but it would need a change to that struct for no visible gain.

descriptionLoaded alone is not enough for this decision. loadPackFiles sets it to true for a file that reads well but is empty, while the panel shows the placeholder. It does help with the reason, though: when the profile names a description file and descriptionLoaded is still false, the file could not be read. This also covers a pack that loadPackFiles gives up on before it tries the file.

The online text must not pass for the pack's own. It may describe a different version, and the player should be able to tell a pack that ships no description from one whose file is damaged. So the text gets a first line that starts with "本地资源未附简介" or "本地简介无法读取" and then announces the online text. I leave descriptionLoaded untouched in this case, because it records what happened to the pack's file and not what the panel displays.

The first line names the online version only when that says something. If detail_.sameVersion is set, the installed and the online version are equal and the number would be noise. If the row's online version is empty there is nothing to name, and the display text from valueOrUndeclared would read badly inside the sentence, so I use the row's raw string. When the local version is undeclared, sameVersion is presumably false, and naming the online version is then the cautious choice.

Take an installed pack with version 1.0, no description file, an online version 1.2 and the online description "新增两章剧情". Today the panel shows "未提供简介". With the fallback it shows "本地资源未附简介，以下为线上版本 1.2 的说明：" and, on the next line, "新增两章剧情". If both versions were 1.2, the first line would be "本地资源未附简介，以下为线上说明：".

Blank texts need care as well. loadPackFiles checks description.text.empty(), so a file with just two line breaks passes as a description: the panel gets "\n\n" and looks empty. With only the placeholder comparison, such a file would also keep the online text away. I therefore treat a text without any visible character as missing, so "\n\n" leads to the placeholder and from there to the online text if there is one.

The same rule applies to the online text in both of its uses. In the branch for packs that are not installed, an onlineDescription of three spaces is shown as it stands today, and it will give "未提供线上说明" instead. In the fallback, a blank online text leaves the local placeholder in place, since a heading with nothing under it would be worse than the plain "未提供简介".

Blank here means the ASCII space, tab, carriage return and line feed, plus the full-width space U+3000, which is common as paragraph indentation in Chinese text. That character is three bytes in UTF-8, so find_first_not_of over a set of single bytes would be wrong: it could accept those bytes in any order or as parts of other characters. A short loop that strips either the whole sequence or one ASCII blank avoids this. The check only classifies a text; one that has visible characters is displayed unaltered, including its indentation.

Several cases keep their present result. An installed pack with a readable, visible description shows exactly that text, whatever the catalog says. An installed pack whose row has inCatalog false does not reach the fallback. An installed pack in the catalog without an online description still shows "未提供简介". The fallback writes to the description alone, so the status line and the cover are not affected by it.

The scene calls updateDetailPanel when the list selection changes and also with packList_->selectedIndex(). The latter is probably part of rebuilding the list, in which case a catalog check that finishes while a pack is selected brings in the online text without further work. The first line and the text are joined by a line break, which the description drawing should handle, because description files can be expected to contain line breaks too.

Tests should use an installed row with inCatalog set and an onlineDescription, and pin the full text for an undeclared file, for a declared file that does not exist, and for a file with only line breaks. One case with equal versions should show that no version is named, and one with a readable file should show that the pack's own text wins. Two more should expect the unchanged placeholder: one with a blank online text, and one with inCatalog false. A row that is not installed and has a blank online text should give "未提供线上说明".

@@ -2,9 +2,10 @@
  * Fills detail_ from the selected row and decides what the online action button says and where it
  * and the delete button stand. Values from the list row are set first; for an installed pack,
  * showLocalPack then replaces several of them with the pack's own, and loadPackFiles adds the text
- * and the cover. The button methods read detail_, so the flags must be in place before the buttons
- * are refreshed. Visibility must in turn be settled before placement, since the delete button
- * moves aside for a visible online button.
+ * and the cover. An installed pack that ends up without a text of its own borrows the online
+ * description from its row, under a first line that says so. The button methods read detail_, so
+ * the flags must be in place before the buttons are refreshed. Visibility must in turn be settled
+ * before placement, since the delete button moves aside for a visible online button.
  */
 #include "resourceselect/scene/ResourceSelectScene.h"
 
@@ -20,6 +21,72 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the panel says when there is no description to show: the first for an installed pack, the
+// second for a pack that is only in the online catalog.
+constexpr const char* kNoDescriptionText = "未提供简介";
+constexpr const char* kNoOnlineDescriptionText = "未提供线上说明";
+
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+// U+3000 in UTF-8, the full-width space that Chinese texts indent their paragraphs with.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// True for an empty text and for one without any visible character, which would leave the panel
+// looking empty. The full-width space is compared as a whole, since its bytes also occur in other
+// characters.
+bool isBlankText(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.substr(0, kFullWidthSpace.size()) == kFullWidthSpace)
+            text.remove_prefix(kFullWidthSpace.size());
+        else if (kAsciiBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// The text unchanged, with its own indentation, or the placeholder for a blank one.
+std::string textOrPlaceholder(const std::string& text, const char* placeholder)
+{
+    return isBlankText(text) ? std::string(placeholder) : text;
+}
+
+// The line above a borrowed online description: why the pack's own text is not shown, and which
+// version the online text belongs to. An empty `otherVersion` names no version.
+std::string onlineDescriptionHeading(bool ownUnreadable, const std::string& otherVersion)
+{
+    std::string heading = ownUnreadable ? "本地简介无法读取" : "本地资源未附简介";
+    if (otherVersion.empty())
+        heading += "，以下为线上说明：";
+    else
+        heading += "，以下为线上版本 " + otherVersion + " 的说明：";
+    return heading;
+}
+
+// Puts the row's online description in place of the placeholder of an installed pack. Expects the
+// panel as showLocalPack leaves it. A text of the pack's own stays, and so does the placeholder
+// when the catalog has nothing to show either.
+void borrowOnlineDescription(DetailPanelState& d, const GameProfile& profile, const ResourceListRow& row)
+{
+    if (d.description != kNoDescriptionText || isBlankText(row.onlineDescription))
+        return;
+    // descriptionLoaded is also set for a file that was read but is blank, so a declared file
+    // without it is one that could not be read. The flag itself is left alone: it tells about the
+    // pack's file, not about the text on show.
+    const bool ownUnreadable = !profile.descriptionFile.empty() && !d.descriptionLoaded;
+    // The row's own string is used, as the display text of an undeclared version would not fit
+    // into the sentence.
+    const std::string otherVersion = d.sameVersion ? std::string() : row.onlineVersion;
+    d.description = onlineDescriptionHeading(ownUnreadable, otherVersion) + "\n" + row.onlineDescription;
+}
+
+}  // namespace
 
 // Filling the detail panel when the selection changes, and the two buttons
 // beside its texts.
@@ -86,7 +153,7 @@
         d.release = "未声明";
         d.status = d.needsProgramUpdate ? std::string("尚未安装；需要先更新主程序")
                                         : "尚未安装；可获取线上版本 " + valueOrUndeclared(d.onlineVersion);
-        d.description = row.onlineDescription.empty() ? std::string("未提供线上说明") : row.onlineDescription;
+        d.description = textOrPlaceholder(row.onlineDescription, kNoOnlineDescriptionText);
         return;
     }
     const std::vector<ResourceEntry>& entries = ResourceManager::instance().entries();
@@ -97,12 +164,18 @@
         refreshOnlineActionButton();
         return;
     }
-    showLocalPack(entries[static_cast<std::size_t>(row.localIndex)], row.inCatalog);
+    const ResourceEntry& entry = entries[static_cast<std::size_t>(row.localIndex)];
+    showLocalPack(entry, row.inCatalog);
+    // Only now is it known whether the pack has a readable text of its own, which always goes
+    // before the online one.
+    if (row.inCatalog)
+        borrowOnlineDescription(d, entry.profile, row);
 }
 
 // Expects the catalog flags that updateDetailPanel has already put into detail_; the status suffix
 // is built from them. The placeholder description is set before the files are read, so a failed
-// read has a text to fall back on.
+// read has a text to fall back on. updateDetailPanel recognises a pack without a text of its own
+// by this placeholder and may then put the online description in its place.
 void ResourceSelectScene::showLocalPack(const ResourceEntry& entry, bool inCatalogRow)
 {
     DetailPanelState& d = detail_;
@@ -117,7 +190,7 @@
         d.status += catalogStatusSuffix(
             CatalogComparison{d.needsProgramUpdate, d.localNewer, d.needsDownload, d.sameVersion, d.onlineVersion});
     d.recent = entry.recent;
-    d.description = "未提供简介";
+    d.description = kNoDescriptionText;
     if (!profile.descriptionFile.empty() || !profile.cover.empty())
         loadPackFiles(entry);
 }
@@ -141,9 +214,9 @@
             logMessage("ResourceSelectScene: description load failed (pack=%s, root=%s, path=%s, status=%s)\n", id,
                        rootText, profile.descriptionFile.c_str(), packFileStatusName(description.status));
         } else {
-            // A file that reads well but is empty counts as loaded, though the placeholder is what
-            // gets shown. A failed read does not stop the cover from being tried.
-            d.description = description.text.empty() ? std::string("未提供简介") : description.text;
+            // A file that reads well but is blank counts as loaded, though the placeholder is what
+            // it leaves in the panel. A failed read does not stop the cover from being tried.
+            d.description = textOrPlaceholder(description.text, kNoDescriptionText);
             d.descriptionLoaded = true;
         }
     }
